When a host data file is loaded, a stored id that points at a chunk, or at a chunk's data or time part, is translated only if the signal containing that chunk has already been read. If the object holding the id is filled first, its reference is left unset or gets the "no target" value, although the chunk is loaded moments later. The result therefore depends on the order of objects in the file. Such references should point at the loaded object whichever comes first. Ids whose target is not in the file should keep today's outcome.

Loading gives every object a new id, so each stored id has to go through `m_idMap` before it is written. `resolveReference` does this. It looks the old id up in the map, and if the id is missing it asks `headerOf` for a header, so that the target can be created on the spot. That covers objects that have their own header variable, whatever order they come in.

Chunks are different. The comment on `Loader` says that they bypass the queue and are made and filled straight from their signal's struct. Their old ids therefore enter the map only while the owning signal is being filled, and there is probably no header variable for them. When `resolveReference` meets a chunk's id before that moment, the map has no entry, `headerOf` returns false, and the function returns false as well. Nothing remembers that the question was asked.

What the holder ends up with depends on the kind of property. A class reference stays unset. A property from the `idProperties` table gets its explicit fallback. An `FK_` property is left untouched. If the signal had been filled earlier, the same stored id would have gone through `setMappedReference` and received the right target. So two files with the same content in a different order can load differently, and no error points to it.

Take an object with an `FK_` property that stores 57, where 57 is the old id of a chunk inside a signal that is filled later. Under the present lines the map has no 57 and no header is found, so `resolveReference` returns false and the property keeps its initial value. Suppose the chunk is then created with the new id 203. The map now sends 57 to 203, but the property is not visited again. With the change, the failed attempt is recorded, and once the headers are done the property is set to 203.

The remedy I choose is to note the reference and try it again at the end. An `Unsettled` record keeps the holder's new id and class name, the property, the old id and whether the property is a class reference. That is what is needed to obtain the holder again through `created` and to call `setMappedReference` with the same arguments as before. I do not keep the `ObjectRef` itself, because it belongs to the function that fills the object and would have to outlive it.

The code suggests two other ways. One is to fill the signals before everything else, but signals can themselves hold ids, including ids of their own chunks, so some references would still come too early. The other is to search the signals' data for the missing id at the moment it is needed. That could mean reading large variables only to find one number. A second attempt over a short list needs no further reading from the file and does not care which object came first.

The recording belongs in `resolveReference`, in the branch where `headerOf` fails. All three kinds of property go through that function, so one place serves them all. A field that holds no usable id still returns false earlier and is not recorded. The return value stays false for a recorded reference, so the table properties still receive their fallback at once. If the target turns up, the later write replaces that value, and if it does not, the fallback simply stands.

I record positive ids only. The fallbacks in the table are 0 and -1, which are the values that mean no holder and no companion, so a stored 0 or -1 is an ordinary "nothing here" and not an open question. For example, a stored -1 in a table property gets the fallback under the present lines and under the new ones, and it adds no record. I assume that real object ids are positive, which is probably so but should be confirmed against the repository's id assignment.

The point in `run` where the references are settled matters. It has to come after the loop over the headers, because only then has each signal that can be loaded brought its chunks into the map. It should also come before the later steps that change or remove objects. Comparison runs are probably taken out near the end, and a holder might belong to one. I therefore put the call directly after `m_file` is reset and before the loop over `legacySignals`. The comment there says that the remaining steps work on the repository alone, and this step fits that description.

An id whose target is really absent is still absent from the map at the end. `settleReferences` checks the map before it makes a holder handle, so such a record costs one lookup and writes nothing. The property keeps what the first attempt left. Settling does not call `resolveReference`, so the list cannot grow while it is being walked, and one pass is enough because no new objects are created at that stage.

Several comments describe a failed lookup as final, and they would be wrong afterwards. The note on class references says that the reference stays unset, the note on `FK_` properties says that the property is left untouched, and the one above `resolveReference` says the same. I bring these into line and add a sentence to the description of `Loader`, since a third step now follows creating and filling.

A test should load a file in which an object with an `FK_` property precedes the signal whose chunk it names, and check that the property equals the chunk's new id. The same content with the signal first should give the same relation. A further case should store a positive id that occurs nowhere in the file and check that a table property still holds its fallback. A class reference to a chunk that is loaded later is worth its own case if the schema has such a property, because it takes the other path through `setMappedReference`.

@@ -91,6 +91,8 @@
 // createAndMap makes it empty and records its new id, then drain fills it from its data variable.
 // Filling may meet references to objects not created yet, which are then created and queued in the
 // same way. Chunks bypass the queue and are made and filled straight from their signal's struct.
+// Their ids are therefore unknown until that signal is filled. A reference that meets such an id
+// too early is noted, and settleReferences tries it again after the last header.
 class VexFileSerializer::Loader {
 public:
     Loader(VexFileSerializer& serializer, const std::u16string& path)
@@ -121,6 +123,7 @@
     void loadChunks(const hxArray* chunks);
     bool resolveReference(const hxArray* field, ObjectRef& object, bool isObjectReference, const std::string& property);
     bool setMappedReference(std::int32_t oldId, ObjectRef& object, const std::string& property, bool isObjectReference);
+    void settleReferences();
     void updateLargestChunkSize(std::int32_t signalId);
     std::unique_ptr<ObjectRef> created(std::int32_t newId, const std::string& className);
 
@@ -131,6 +134,19 @@
     // Objects created and mapped but not yet filled: a work list in place of
     // recursion, so a long chain of references cannot overflow the stack.
     std::deque<Fill> pending_;
+    // A stored id that named no known object when its holder was filled. The holder is kept by its
+    // new id and class name, from which its handle can be made again; the target is kept by its old
+    // id, the only one known at that time.
+    struct Unsettled {
+        std::int32_t holderId;
+        std::string holderClass;
+        std::string property;
+        std::int32_t oldId;
+        bool isObjectReference;
+    };
+    // In the order in which the references were met. Most files leave this short or empty, as
+    // objects with a header of their own are created on demand.
+    std::vector<Unsettled> unsettled_;
     std::unordered_map<std::int32_t, std::string> classOf_;    // new id -> class name
     std::unordered_map<std::string, const hxArray*> headers_;  // borrowed from the host's "load"
 };
@@ -223,6 +239,10 @@
     }
     // All data has been read by now; the steps below work on the repository alone.
     s_.m_file.reset();
+
+    // Comes before the steps that follow, since they may remove objects that hold such a reference
+    // or are the target of one.
+    settleReferences();
 
     for (std::int32_t oldId : legacySignals) {
         auto it = s_.m_idMap.find(oldId);
@@ -371,7 +391,8 @@
         }
         if (property.typeIsClass()) {
             // The result is not needed: when the target cannot be found, the reference stays
-            // unset. Multi-valued properties are rebuilt from the single-valued side.
+            // unset for now, and for good unless the target turns up later in the load.
+            // Multi-valued properties are rebuilt from the single-valued side.
             if (!property.isMultiValued()) resolveReference(field, *object, true, name);
             continue;
         }
@@ -389,13 +410,15 @@
         auto idProperty = idProperties().find({type, name});
         if (idProperty != idProperties().end()) {
             // The fallback is written explicitly, so that an id with no counterpart here does not
-            // leave the property at whatever a new object starts with.
+            // leave the property at whatever a new object starts with. If the target is created
+            // later in the load, settleReferences replaces the fallback by its new id.
             if (!resolveReference(field, *object, false, name)) object->setPropertyInt32(name, idProperty->second);
             continue;
         }
         // Foreign keys outside the table are recognized by their prefix. If old id 12 became 40, a
         // stored 12 is set as 40. A stored 0 means no target and is written as 0 without a lookup,
-        // and an id that cannot be resolved leaves the property untouched.
+        // and an id that cannot be resolved, now or at the end of the load, leaves the property
+        // untouched.
         if (name.compare(0, 3, "FK_") == 0) {
             std::int32_t oldId = 0;
             if (!storedId(field, oldId)) continue;
@@ -496,18 +519,40 @@
 
 // Turns a stored id into a reference in the new repository. A target not yet created is created
 // and queued here but not filled, so the call depth does not grow with the length of a chain.
-// Returns false when the field holds no id or the id has no valid header, and in that case the
-// property is not touched.
+// Returns false when the field holds no id, or when the id is not mapped yet and has no valid
+// header. The property is not touched in that case, but a positive id is noted, so that
+// settleReferences can set the property if the target is created later.
 bool VexFileSerializer::Loader::resolveReference(const hxArray* field, ObjectRef& object, bool isObjectReference,
                                                  const std::string& property) {
     std::int32_t oldId = 0;
     if (!storedId(field, oldId)) return false;
     if (!s_.m_idMap.count(oldId)) {
         std::string className;
-        if (!headerOf(oldId, className)) return false;
+        if (!headerOf(oldId, className)) {
+            // 0 and -1 are stored to say that there is no target, so there is nothing to wait for.
+            if (oldId > 0) {
+                unsettled_.push_back(
+                    Unsettled{object.getObjectID(), object.getObjectType(), property, oldId, isObjectReference});
+            }
+            return false;
+        }
         createAndMap(oldId, className);
     }
     return setMappedReference(oldId, object, property, isObjectReference);
+}
+
+// The second attempt at the references that resolveReference noted. It runs once, after the last
+// header, when the chunks of the loaded signals are in the id map too. One pass is enough, because
+// no object is created here and so no further id can become known.
+void VexFileSerializer::Loader::settleReferences() {
+    for (const Unsettled& reference : unsettled_) {
+        // The target is not in the file: the property keeps what the first attempt left in it. The
+        // map is asked first, so that no handle is made in vain.
+        if (!s_.m_idMap.count(reference.oldId)) continue;
+        std::unique_ptr<ObjectRef> holder = created(reference.holderId, reference.holderClass);
+        setMappedReference(reference.oldId, *holder, reference.property, reference.isObjectReference);
+    }
+    unsettled_.clear();
 }
 
 bool VexFileSerializer::Loader::setMappedReference(std::int32_t oldId, ObjectRef& object, const std::string& property,
